The one-stream JPEG writer gives up as soon as the output device takes fewer bytes than it was offered, even if the device would accept the rest a moment later. QIODevice allows such partial writes, and a pipe-like or queueing device can make them in normal operation, so a good image fails to save. The writer should carry on from where the device stopped, and give a device that is momentarily full a limited time to make room. A device that reports an error, or that cannot make room, must still end the save as a device failure.

The present `write` makes a single call to `d->device->write` and compares the result with `qint64(n)`. Anything other than the full count is false, and both callbacks answer false by setting `failed` and calling `ERREXIT`. The comment there says it openly: a short write counts as a failure too. A short count therefore ends the whole compression, although the return value of `QIODevice::write` is defined as the number of bytes actually written, and a smaller number is not in itself an error.

Take a device that accepts at most 40000 bytes per call. The buffer is 65536 bytes, so the first `emptyBuffer` offers 65536 and gets 40000 back. Today 40000 differs from 65536 and the save is over. With a loop, the writer offers the remaining 25536 bytes from offset 40000, the device takes them, and `init` then resets the buffer as usual. The bytes that reach the device are the same ones, in the same order, as if it had taken the block at once.

The cure belongs in `write`, because both callbacks go through it. I considered making the buffer smaller so that short writes become rarer, but no block size suits every device, and the last block has an arbitrary length anyway. I also considered returning FALSE from `emptyBuffer`, which is libjpeg's suspension mechanism. That would require the scanline loop to cope with unconsumed rows, and libjpeg does not allow suspension in every phase of compression. A loop inside the destination needs nothing from the code that feeds it.

A count of 0 needs separate treatment. It can mean that the device's queue is full for now, or that the device is finished. Calling `write` again at once would spin in the first case and never end in the second. `QIODevice` already has the right question for this, `waitForBytesWritten`, which blocks until queued data has gone out. The base class answers false immediately, so a plain device that does not override it and takes nothing fails straight away, just as it does today.

That call alone does not bound the loop, since a device could keep answering true and still take nothing. I therefore measure the time since the device last took a byte with a `QElapsedTimer` and allow 30000 ms, which is also the default timeout of Qt's own waiting functions. Each wait gets only what is left of that allowance, and the timer restarts whenever at least one byte is accepted. A slow device that keeps taking data is never cut off for being slow overall; only a stretch without any progress counts.

Errors keep their present meaning. A negative result returns false without a further attempt. A result larger than the amount offered breaks the contract of the call; it fails today because it is not equal to `n`, and I keep it a failure, because otherwise `left` would go negative and the loop would end as if all were well.

A device that runs out of space is worth a closer look. Suppose it takes 10000 of 65536 bytes and would answer -1 to the next call. Today the save stops at the 10000, at a moment when the device may not yet have recorded any error. With the loop, the second call offers 55536 bytes, gets -1, and only then does the save fail. The failure is still certain, and since `deviceFailure` is given the device, the reason it finds there is probably better than before.

The last block follows the same path. `term` computes the used part as the buffer size minus `free_in_buffer`, so 65000 free bytes mean 536 to send, and those 536 may now also go out in pieces. If the buffer is empty, `n` is 0 and the loop body does not run, so the device is still not called at all. That matters because some devices could treat a zero-length write in their own way.

Both callbacks contain the same three steps: try to write, set `failed`, then call `ERREXIT`. As I am changing what a failed write means, I would rather have those steps once, in a `send` that takes `cinfo` and the byte count. The order inside it has to stay: `ERREXIT` does not return, so `failed` must be set first, or the caller would take a device problem for a coding error. `emptyBuffer` then needs no pointer to the destination at all.

The error path leaves through a `longjmp` back to the guard, and the rule in this program is that nothing with a destructor may lie in between. The timer lives only inside `write`, which has returned by the time `send` reaches `ERREXIT`, and `QElapsedTimer` has no cleanup to miss anyway. The other new locals are a pointer and integers, so the jump skips nothing.

Two comments become false and have to follow the behaviour. The description of the struct says that a failing write ends the compression, which should now say that pieces are accepted and that a device which takes no more is what ends it. The remark that a short write is a failure has to go, while the fact that an empty buffer causes no call is worth keeping. Callers pass the same arguments as before, and a device that takes whole blocks sees the same calls as it does now.

A test should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, and compare its contents with those written to a `QBuffer`; the two must be identical. A second device should answer 0 once, report true from `waitForBytesWritten`, and then accept data, and that save must succeed. A third should take some bytes and then answer -1, and a fourth should take some and then answer 0 without overriding the wait; both must end in the device failure, the fourth without a long delay.

@@ -3,6 +3,7 @@
 
 #include "app/RowGate.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Writes into a Qt device through a block buffer; a failing write ends the
-// compression through error_exit with the device's reason kept for the
+// Writes into a Qt device through a block buffer. The device may take a
+// block in several pieces; one that reports an error or takes no more ends
+// the compression through error_exit with the device's reason kept for the
 // caller.
 struct DeviceDestination
 {
@@ -25,6 +27,9 @@
     QIODevice *device;
     JOCTET buffer[65536];
     bool failed = false;
+    // How long the device may go without taking a single byte before it counts as failed. The time
+    // starts again with every piece it takes, so a slow device is not cut off.
+    static constexpr int stallLimitMs = 30000;
 
     explicit DeviceDestination(QIODevice &to) : device(&to)
     {
@@ -39,24 +44,53 @@
         d->pub.next_output_byte = d->buffer;
         d->pub.free_in_buffer = sizeof d->buffer;
     }
+    // Whether a device that has just taken nothing is worth asking again; idle runs since it last
+    // took something. A device that queues nothing answers false at once, as QIODevice itself does.
+    static bool waitForRoom(QIODevice &device, const QElapsedTimer &idle)
+    {
+        const qint64 remaining = stallLimitMs - idle.elapsed();
+        return remaining > 0 && device.waitForBytesWritten(int(remaining));
+    }
+    // Offers the first n bytes of the buffer until the device has taken them all; false when it
+    // will not. With nothing buffered the device is not called at all.
     static bool write(DeviceDestination *d, std::size_t n)
     {
-        // A short write counts as a failure too. With nothing buffered the device is not called at
-        // all.
-        return n == 0 || d->device->write(reinterpret_cast<const char *>(d->buffer), qint64(n)) ==
-                             qint64(n);
+        const char *next = reinterpret_cast<const char *>(d->buffer);
+        qint64 left = qint64(n);
+        QElapsedTimer idle;
+        idle.start();
+        while (left > 0) {
+            const qint64 taken = d->device->write(next, left);
+            // More than was offered is as wrong as an error.
+            if (taken < 0 || taken > left)
+                return false;
+            if (taken == 0) {
+                if (!waitForRoom(*d->device, idle))
+                    return false;
+                continue;
+            }
+            next += taken;
+            left -= taken;
+            idle.restart();
+        }
+        return true;
     }
-    static boolean emptyBuffer(j_compress_ptr cinfo)
+    // The first n bytes of the buffer go out, or the compression ends here.
+    static void send(j_compress_ptr cinfo, std::size_t n)
     {
         auto *d = reinterpret_cast<DeviceDestination *>(cinfo->dest);
-        // libjpeg calls this with the buffer full and free_in_buffer not to be relied on, so all
-        // 65536 bytes go out.
-        if (!write(d, sizeof d->buffer)) {
+        if (!write(d, n)) {
             // Set before ERREXIT, which does not return; encodeStream tells a device failure from
             // a coding one by it.
             d->failed = true;
             ERREXIT(cinfo, JERR_FILE_WRITE);
         }
+    }
+    static boolean emptyBuffer(j_compress_ptr cinfo)
+    {
+        // libjpeg calls this with the buffer full and free_in_buffer not to be relied on, so all
+        // 65536 bytes go out.
+        send(cinfo, sizeof DeviceDestination::buffer);
         init(cinfo);
         return TRUE;
     }
@@ -64,10 +98,7 @@
     {
         auto *d = reinterpret_cast<DeviceDestination *>(cinfo->dest);
         // Only the used part is written: with 65000 bytes still free, 536 go out.
-        if (!write(d, sizeof d->buffer - d->pub.free_in_buffer)) {
-            d->failed = true;
-            ERREXIT(cinfo, JERR_FILE_WRITE);
-        }
+        send(cinfo, sizeof d->buffer - d->pub.free_in_buffer);
     }
 };
 
